When the plug-in refuses a call during a point, the exception leaves Runner::Next, but End() still reports a completed run. A caller stepping with Next should find the refused point and its cause in End(), and further Next calls should return false. The exception must still reach the caller.

Next calls the plug-in in two places: through solver_.Solve, which probably asks for resistances, and directly through plugin_.Commit. A refusal arrives as a PluginRefusal, and neither call catches it, so it passes straight out of Next. A point that does not converge takes the outcome.Converged() branch, but an exception skips that branch. End() therefore keeps its defaults, completed true and failedIndex -1. stopped_ also stays false, so another Next probably tries the same point again. After a refusal in Commit, that would run mode 5 a second time for elements that had already accepted it.

I catch PluginRefusal around each of the two calls, fill in the end record, set stopped_ and rethrow. Returning false instead would be simpler for a stepping caller, but RunAll and its users may rely on the exception, and it carries the instance, export and code, which PointOutcome has no fields for. A lambda does the recording for both calls, because k_ and x are at hand there. The existing branch for an unsolved point stays as it is.

PointOutcome has no result for a refusal, so I use NotConverged and put the refusal's own text in what. For a refusal in Commit I cannot store outcome itself, since its result is Converged by then. The iterations field is 0 in both cases. end_.points is carried over, so the count of points handed on is kept. Other exception types pass through unrecorded. After a refused Commit, SetTemperatures is still skipped, as it is today. RunAll keeps its Runner local, so its callers see only the exception; the benefit goes to those that hold a Runner, such as the workbench.

Take a refusal at index 4, where x is 2. Today End() gives completed true, failedIndex -1, failedX 0 and an empty what. With the change it gives false, 4, 2 and the refusal's text. A test should refuse once in Resistance and once in Commit, expect the exception both times, check those fields, and check that the following Next returns false without calling the plug-in.

@@ -91,7 +91,19 @@
     in.dc = k_ == 0;
     in.dt = a.dt;
   }
-  const PointOutcome outcome = solver_.Solve(in, maxIterations_);
+  // A call the plug-in refuses ends the run at this point too: the end record names the point and
+  // the cause, and the exception still goes on to the caller.
+  const auto recordRefusal = [&](const PluginRefusal& refusal) {
+    stopped_ = true;
+    end_ = RunEnd{false, end_.points, k_, x, {PointOutcome::Result::NotConverged, 0, refusal.what()}};
+  };
+  PointOutcome outcome;
+  try {
+    outcome = solver_.Solve(in, maxIterations_);
+  } catch (const PluginRefusal& refusal) {
+    recordRefusal(refusal);
+    throw;
+  }
   if (!outcome.Converged()) {
     // stopped_ makes later calls return false at once. k_ and end_.points are left alone, so the
     // points counted are those handed on before the failure.
@@ -108,7 +120,12 @@
   std::vector<double> voltages(pluginBranches_.size()), currents;
   for (size_t i = 0; i < pluginBranches_.size(); ++i) voltages[i] = solver_.BranchVoltage(pluginBranches_[i]);
   std::vector<PluginMessage> arrived;
-  plugin_.Commit(slots_, voltages, in.time, a.type == Analysis::Type::Tran ? a.dt : 0, currents, arrived);
+  try {
+    plugin_.Commit(slots_, voltages, in.time, a.type == Analysis::Type::Tran ? a.dt : 0, currents, arrived);
+  } catch (const PluginRefusal& refusal) {
+    recordRefusal(refusal);
+    throw;
+  }
   for (size_t i = 0; i < pluginBranches_.size() && i < currents.size(); ++i)
     committed_[static_cast<size_t>(pluginBranches_[i])] = currents[i];
   if (a.type != Analysis::Type::Tran) plugin_.SetTemperatures(temps);
